The fuzz target is stricter with recordings than with replay scripts. A refused script may carry raw, unprintable bytes in its error, and a script that parses has no direct check that its held keys are known. Scripts should meet both rules, so that the fuzzer catches such parser faults.

When a recording is refused, checkRecording checks that the error starts with "line " and that every byte lies from 0x20 up to, but not including, 0x7F. When a script is refused, LLVMFuzzerTestOneInput checks that the steps are empty and that the error starts with "line ", but never looks at the remaining bytes. The error may quote hostile input on a terminal, so the escaping matters just as much there. The loop over parsed steps has a similar gap: it checks repeat, line and deviceLostTests, but not the codes in keysDown.

I want one definition of a proper refusal, so I put both error checks in checkRefusal and call it from both places. Copying the byte loop into the script branch would also work, but the two copies could drift apart again, which is how this gap looks today. For keys, I use the existing knownKey helper inside the loop over steps. Printing the steps and reading them back probably exposes an unknown code too, but only indirectly; a direct check fails on the actual fault.

Take a script error that begins "line 1: " and contains a raw 0x1B byte. The present script branch accepts it, because the prefix matches. With checkRefusal, 0x1B is below 0x20, so the check traps. An error with the same byte written as the four characters \x1B passes both before and after. Likewise, a step whose keysDown holds a code missing from the key table gets through the present loop, and the new check stops it.

Both rules should hold for the parser as it stands. Script words name keys from the key table, a recording's keyboard lines are themselves script lines, and the shared text helpers are documented as showing quoted text safely. A step with no keys held runs the inner loop zero times, so it stays valid. The recording side keeps exactly the checks it has. No separate test is needed, since the target is itself the test, but running it over an existing corpus is still worth doing.

@@ -52,6 +52,15 @@
     std::fclose(file);
 }
 
+// What either parser says of a text it refuses: the line, and nothing that
+// could not be shown on a terminal.
+void checkRefusal(const std::string& error)
+{
+    check(error.rfind("line ", 0) == 0);
+    for (unsigned char c : error)
+        check(c >= 0x20 && c < 0x7F);   // bad bytes are shown escaped
+}
+
 void checkRecording(std::string_view text)
 {
     if (!text.empty())
@@ -59,9 +68,7 @@
     Recording recording;
     std::string error;
     if (!parseRecording(text, recording, error)) {
-        check(error.rfind("line ", 0) == 0);
-        for (unsigned char c : error)
-            check(c >= 0x20 && c < 0x7F);   // bad bytes are shown escaped
+        checkRefusal(error);
         return;
     }
     check(text.starts_with(kRecordingHeader));
@@ -96,7 +103,7 @@
     bool parsed = parseReplayScript(text, steps, error);
     if (!parsed) {
         check(steps.empty());
-        check(error.rfind("line ", 0) == 0);
+        checkRefusal(error);
         return 0;
     }
     // Printed and read back, the same steps.
@@ -109,6 +116,8 @@
     int previousLine = 0;
     for (const ScriptStep& step : steps) {
         check(step.repeat >= 1 && static_cast<uint64_t>(step.repeat) <= kMaxRepeat);
+        for (uint8_t code : step.keysDown)
+            check(knownKey(code));
         check(step.line > previousLine);
         previousLine = step.line;
         if (step.deviceLostTests != 0)
